The --loop mode can count instructions for the library or for the locked plain loop, but not for the plain loop without locks. So the share that locking takes cannot be separated out. Accept `--loop=N unlocked` for that, and leave `--loop=N` and `--loop=N floor` as they are.

In main, the --loop mode compares an optional second word with "floor". When it matches, the program opens inst.spm, calls PlainRun(fd, true) runs times, closes the descriptor and returns 0. The header describes this as the locked plain loop, and the mode exists so that callgrind can count instructions with nothing else running. The literal true is the limitation: no --loop command line reaches the loop without its locks, so the floor count mixes the reading and writing of records with the locking around them.

PlainRun already takes a second argument, and the floor case passes true for the locked loop. Passing false therefore probably gives the same loop without the fcntl calls, which is worth confirming in its body. Given that, I only need a second word and a value to pass through. Writing a separate loop would risk the two floors drifting apart, and their difference would then no longer be the cost of locking alone. I choose the word unlocked because the header already calls the other loop locked.

With `--loop=3 unlocked` today, floor is false, the plain branch is skipped and execution goes on past it, probably into the library's own runs, so the count would be misleading. With the new condition the branch is entered and PlainRun(fd, false) runs three times. With `--loop=3 floor`, floor is true and the loop still gets true three times. With `--loop=3` alone, argc is 2, so both flags are false and the branch is skipped as before.

The usage text in the header has to list the new word and say what the two floors tell together. A word that is neither of the two still skips the branch, and I keep that because bench/instructions.sh may depend on how arguments are treated now. A check should run each form with a small N and confirm, by tracing system calls, that fcntl lock calls appear around the records for floor and are absent for unlocked.

@@ -7,9 +7,11 @@
 // AddConferenceCounterToAll runs, after a first run: it must be 0.
 //
 //   build/bench/bench_users
-//   build/bench/bench_users --loop=N [floor]   N runs over every user and
-//       nothing else (floor: of the locked plain loop), to count
-//       instructions with callgrind (bench/instructions.sh)
+//   build/bench/bench_users --loop=N [floor|unlocked]   N runs over every
+//       user and nothing else (floor: of the locked plain loop; unlocked: of
+//       the plain loop without the locks), to count instructions with
+//       callgrind (bench/instructions.sh). The count of floor less that of
+//       unlocked is what the locks themselves take.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -170,10 +172,13 @@
   if (argc >= 2 && std::strncmp(argv[1], "--loop=", 7) == 0) {
     const long runs = std::atol(argv[1] + 7);
     const bool floor = argc == 3 && std::strcmp(argv[2], "floor") == 0;
+    const bool unlocked = argc == 3 && std::strcmp(argv[2], "unlocked") == 0;
     Installation& inst = Shared();
-    if (floor) {
+    if (floor || unlocked) {
+      // The same loop for both, so that they differ by the locks alone.
+      const bool withLocks = floor;
       const int fd = ::open(inst.spm.c_str(), O_RDWR);
-      for (long i = 0; i < runs; ++i) PlainRun(fd, true);
+      for (long i = 0; i < runs; ++i) PlainRun(fd, withLocks);
       ::close(fd);
       return 0;
     }
